BuildCodeLengths is wasteful with memory. Each time it builds a Huffman tree it fills six separate vectors, several of them with an entry for every leaf and inner node, and it works out a depth for each leaf only to count how many leaves share that depth. The encoder calls it for several tables, so this scratch work is repeated. Please rework the tree building so that it needs far less working storage and fewer allocations. The code lengths must stay exactly as they are now, including for trees deeper than kMaxCodeLength, because they determine the encoded output.

TreeDepths builds the Huffman tree with the two-queue method over sorted frequencies. For n used symbols it allocates weight, parent and nodeDepth with 2n - 1 entries each, and then copies the first n depths into depth. Its caller has already filled used and sorted, so one call that reaches the tree fills six vectors. The encoder calls BuildCodeLengths for its code table, its temporary table and its offset table, so this cost comes up more than once in the encoding work.

Most of that storage holds values that are never needed together. The weight of a node matters only until the node is taken as a child, and its parent index matters only until its depth is known. The individual leaf depths are not needed at all: the only thing BuildCodeLengths does with depth is to increment perLength[std::min(d, kMaxCodeLength)] for each entry. The sorted vector is also just a copy of freq[used[i]], which the tree code can read directly.

I therefore want the helper to produce the counts per length itself and to keep a single array with one entry per inner node, n - 1 in total. An entry holds the node's weight until takeSmallest takes the node, then the index of its parent, and finally its depth. The parent always has a higher index than its children, so a walk down from the root finds the parent's entry already turned into a depth when it reaches the child. Leaves need no entry, because they have no weight of their own beyond freq and nobody asks for their parent.

The leaf counts follow from the inner nodes alone. The root gives two children at depth 1, which I first count as leaves. Every other inner node at depth d was counted that way by its parent, so visiting it takes one away from depth d and adds two at depth d + 1. Since the parent is visited first, the two have been added before either can be taken away, and the unsigned counters cannot wrap. Applying the limit to both indices keeps the present clamping, because a node at or below the limit then simply adds one more leaf to the last counter.

The shape of the tree has to stay the same, and that depends on ties. Today a leaf wins over an inner node of equal weight, because the condition is weight[leaf] <= weight[node], and an inner node is available only while node is below next. I keep both comparisons with the same operators and the same order of taking the two children. A different tie rule would still give a valid Huffman tree with the same total cost, but it could give other lengths, and so other encoded bytes.

Take the frequencies 5, 1, 1 and 2, which sort to 1, 1, 2, 5. At present weight becomes 1, 1, 2, 5, 2, 4, 9 and depth becomes 3, 3, 2, 1, so perLength has one leaf at length 1, one at length 2 and two at length 3. With the single array, the three inner entries first receive the weights 2, 4 and 9, and after the merges they read 1, 2 and 9, where the first two are parent indices. The walk starts with two leaves at depth 1, moves to one at depth 1 and two at depth 2, and ends with one, one and two. The counts are the same.

A deep tree shows the limit. With 19 symbols of frequencies 1, 1, 2, 4 and so on up to 131072, the tree is a chain with one leaf at each depth from 1 to 17 and two at depth 18. The present loop puts the leaves at depths 16, 17 and 18 into perLength[16], which makes four. In the new walk, the inner node at depth 15 leaves two in that counter, and the inner nodes at depths 16 and 17 raise it to three and then four. The code that measures space afterwards starts from identical numbers.

The saving is easy to work out. For 500 used symbols, with an 8-byte size_t and a 4-byte int, the five vectors besides used hold 23980 bytes, while 499 entries of uint64_t take 3992. I also reserve used for n symbols up front, since n is the most it can ever hold and push_back would otherwise reallocate as it grows. That leaves two allocations for a call that builds a tree.

I considered keeping TreeDepths and only passing reusable buffers into it. That would reduce allocations between calls, but it would need state that outlives a call or another parameter on a function the encoder uses, and the redundant arrays would remain. Replacing the limiting step with an optimal length-limited method is a different matter altogether: it would change the lengths, and the comment above perLength says that the limiting deliberately follows make_len.

There are a few details to respect. The entries must be uint64_t, because sums of uint32_t frequencies can exceed 32 bits, and this type also has room for indices and depths. The helper needs at least two leaves, which the return for count < 2 already ensures. With exactly two, there is only the root, the walk has nothing to visit, and the answer is two leaves at length 1. Swapping a weight for a parent index is what std::exchange does, so the utility header comes in.

A test should pin the lengths rather than the storage. I would check the four-symbol case above, a two-symbol case, several equal frequencies to fix the tie rule, and the 19-symbol chain to cover the limit. Comparing the results with those of the present code over many random frequency tables would be a good additional check, because the two must agree in every entry.

@@ -2,35 +2,40 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace lzh {
 namespace {
 
-// Depths of the leaves of a Huffman tree over the sorted (ascending) frequencies, by the two-queue method.
-void TreeDepths(const std::vector<uint32_t>& sorted, std::vector<int>& depth)
+// Counts the leaves at each depth of a Huffman tree over the used symbols (at least two, in ascending
+// frequency), by the two-queue method. Depths beyond kMaxCodeLength count as kMaxCodeLength.
+void CountLeafDepths(const uint32_t* freq, const std::vector<int>& used,
+                     std::array<uint32_t, kMaxCodeLength + 1>& perLength)
 {
-    size_t n = sorted.size();
-    std::vector<uint64_t> weight(2 * n - 1);
-    std::vector<size_t> parent(2 * n - 1, 0);
-    for (size_t i = 0; i < n; ++i)
-        weight[i] = sorted[i];
-    size_t leaf = 0, node = n, next = n;
-    auto takeSmallest = [&]() {
-        if (leaf < n && (node >= next || weight[leaf] <= weight[node]))
-            return leaf++;
-        return node++;
+    // One entry per inner node, the root last. It holds the node's weight until the node is taken, then the
+    // index of its parent, and finally, on the walk down from the root, its depth.
+    size_t inner = used.size() - 1;
+    std::vector<uint64_t> node(inner);
+    size_t leaf = 0, front = 0, next = 0;
+    auto takeSmallest = [&]() -> uint64_t {
+        if (leaf < used.size() && (front >= next || freq[used[leaf]] <= node[front]))
+            return freq[used[leaf++]];
+        return std::exchange(node[front++], next);
     };
-    for (; next < 2 * n - 1; ++next) {
-        size_t a = takeSmallest();
-        size_t b = takeSmallest();
-        weight[next] = weight[a] + weight[b];
-        parent[a] = parent[b] = next;
+    for (; next < inner; ++next) {
+        uint64_t first = takeSmallest();
+        node[next] = first + takeSmallest();
     }
-    std::vector<int> nodeDepth(2 * n - 1, 0);
-    for (size_t i = 2 * n - 2; i-- > 0;)
-        nodeDepth[i] = nodeDepth[parent[i]] + 1;
-    depth.assign(nodeDepth.begin(), nodeDepth.begin() + static_cast<std::ptrdiff_t>(n));
+    // The root has two children; every other inner node turns one leaf at its depth into two a level deeper.
+    perLength.fill(0);
+    perLength[1] = 2;
+    node.back() = 0;
+    for (size_t i = inner - 1; i-- > 0;) {
+        node[i] = node[static_cast<size_t>(node[i])] + 1;
+        --perLength[std::min<uint64_t>(node[i], kMaxCodeLength)];
+        perLength[std::min<uint64_t>(node[i] + 1, kMaxCodeLength)] += 2;
+    }
 }
 
 }
@@ -38,6 +43,7 @@
 int BuildCodeLengths(const uint32_t* freq, int n, uint8_t* lengths)
 {
     std::vector<int> used;
+    used.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         lengths[i] = 0;
         if (freq[i] != 0)
@@ -48,17 +54,11 @@
         return count;
     // Ascending frequency; ties by symbol so that the result does not depend on the sort.
     std::sort(used.begin(), used.end(), [&](int a, int b) { return freq[a] != freq[b] ? freq[a] < freq[b] : a > b; });
-    std::vector<uint32_t> sorted(used.size());
-    for (size_t i = 0; i < used.size(); ++i)
-        sorted[i] = freq[used[i]];
-    std::vector<int> depth;
-    TreeDepths(sorted, depth);
 
     // Lengths beyond the limit count as the limit; then, as LHA's make_len does, the code space is brought
     // back to exactly full by moving leaves from the longest level to a shorter one's children.
     std::array<uint32_t, kMaxCodeLength + 1> perLength{};
-    for (int d : depth)
-        ++perLength[std::min(d, kMaxCodeLength)];
+    CountLeafDepths(freq, used, perLength);
     uint64_t space = 0;
     for (int len = 1; len <= kMaxCodeLength; ++len)
         space += uint64_t(perLength[len]) << (kMaxCodeLength - len);
